sbSetINI can lose or garble settings. If an existing file cannot be opened or read to its end, the call treats the missing part as absent and replaces the file with what little it has. If a value saved as Windows-1252 happens to form valid UTF-8, it comes back as different characters. A section or key name passed with surrounding blanks is not matched to the one already in the file. Saving one setting should leave the others intact, keep text readable as written, and find names regardless of surrounding blanks, for reading as well.

sbSetINI works by reading the whole file into lines, changing one of them and replacing the file through QSaveFile. That is safe only if the lines really are the whole file, if the bytes written decode to the same text, and if the search finds the line that a later read will use. The present code can fail on each of these three points, and each failure costs the user a setting without any sign of it.

The first weakness is in readLines. When file.open fails it returns an empty list, and sbSetINI cannot tell whether the file does not exist yet or exists but refuses to open. For a new file an empty list is correct, because the header promises that a file is created on write. For an existing file that is unreadable at that moment, sbSetINI builds a text holding a single section and key, and out.commit() puts it in place of every other setting. QSaveFile does not protect against this, since from its side the write succeeds. A read that breaks off midway has the same effect on the tail of the file, because the result of readAll is used without looking at file.error().

The second weakness is the choice of encoding. The code writes Windows-1252 whenever fitsCp1252 accepts the text and the file was not UTF-8 before. However, fromTextFile treats bytes as UTF-8 when they are valid UTF-8 with at least one byte above 127. Some ordinary Windows-1252 text meets that condition, so fitting the code page is not enough to be read back correctly.

Take the skin setting, which the skin form saves under PATH as the skin name plus a backslash. With a skin folder named CAFÉ’S and no other accented text in the file, É becomes byte C9 and the typographic apostrophe becomes byte 92. Together these two bytes are a valid UTF-8 sequence for U+0252, so the next read yields CAFɒS and the folder is not found. It gets worse on the next save: wasUtf8 is now true, so the wrong character is written out as genuine UTF-8 and the original name is gone for good.

The third weakness is name matching. The new entry is built from key.trimmed(), but the search compares with same(k, key), where key still has its blanks. Suppose the key passed is " skins " and the section already holds skins=blue. The comparison fails, keyAt stays -1, and a second skins line goes into the file. ReadINISection keeps the first line of a key, so the new value is never seen. The section argument has the same problem in both functions, because each passes it untrimmed to same, so a padded section name does not match its own header.

For the first point I let readLines report whether it has the complete file, through one more optional out-parameter beside isUtf8. It is true when the file opens and file.error() is NoError after readAll, and also when the file fails to open because it does not exist. sbSetINI returns at once when it is false. Returning silently fits the contract in the header, which says that failures are not reported and that a failed write leaves the old file intact. ReadINISection does not ask for the flag, so an unreadable file still gives it no lines and its callers still get their defaults.

For the encoding I prefer to test the outcome instead of predicting it. A small function, fileBytes, encodes to Windows-1252, decodes the bytes with fromTextFile and keeps them only if the text is unchanged; otherwise it returns UTF-8. The alternative is to look for the byte patterns that form valid UTF-8, but that would repeat the detection rule of fromTextFile here and could drift away from it. The cost is one extra decode per save, which is small for a settings file. In the example, the decoded text contains ɒ and differs, so the file is written in UTF-8 and CAFÉ’S reads back as CAFÉ’S.

The check has to cover the whole text and not just the new value, because detection works on the whole file. A single é followed by a plain letter makes the file invalid as UTF-8 and so protects a risky pair on another line. If a save replaces that é with plain ASCII, the protection disappears and the other line would suddenly be misread. Since fileBytes receives the joined text, that case is caught too. Text that decodes correctly as Windows-1252 gets the same bytes as today.

For the names, both functions currently carry their own version of the search for a section, and both contain the same omission. I therefore put the search into one function, findSection, which trims the wanted name once and returns the header line and the line after the section's last one. The reader and the writer then loop over the same range and cannot disagree about where a section begins or ends. Only the first section of a name counts, as now.

A missing section needs care, since both loops start at the header line plus one. findSection then returns -1 and 0, so the loop starts at 0 with an end of 0 and does not run. In sbSetINI, sectionAt is -1 and lastContent starts from it, which are the values the present code has when nothing matches. A section that runs to the end of the file gets lines.size() as its end. The key's own spelling in the file is still kept through entry = k + '=' + clean.

I leave the treatment of the value alone. Line breaks in it become spaces as before, and I do not add quotes around it, because other programs or existing files may rely on the plain key=value form. The line endings written also stay CRLF.

Tests should pin down each of the three points. One saves CAFÉ’S into a file that is otherwise ASCII and expects the same string back, then saves a second key and reads the first again. One saves twice with a padded key and section and expects one line holding the second value. One takes read permission away from an existing file, calls sbSetINI, restores the permission and expects unchanged bytes; it has to be skipped where the test user can read everything anyway. A save to a path that does not exist should still create the file.

@@ -11,11 +11,15 @@
 namespace frame {
 namespace {
 
-QStringList readLines(const QString& path, bool* isUtf8 = nullptr) {
+// The lines of a file. complete is false when the file exists but could not be read to its end.
+QStringList readLines(const QString& path, bool* isUtf8 = nullptr, bool* complete = nullptr) {
     QFile file(path);
     if (isUtf8) *isUtf8 = false;
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = fromTextFile(file.readAll(), isUtf8);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (complete) *complete = opened ? file.error() == QFile::NoError : !file.exists();
+    if (!opened) return {};
+    QString text = fromTextFile(bytes, isUtf8);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\r', '\n');
     QStringList lines = text.split('\n');
@@ -45,20 +49,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a section stands: its "[name]" line and the line after its last one.
+struct SectionRange {
+    qsizetype header = -1;  // -1, with end 0, when no section has the name
+    qsizetype end = 0;
+};
+
+SectionRange findSection(const QStringList& lines, const QString& section) {
+    const QString wanted = section.trimmed();
+    SectionRange range;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = sectionOf(lines[i]);
+        if (name.isNull()) continue;
+        if (range.header >= 0) {  // only the first section of that name counts
+            range.end = i;
+            break;
+        }
+        if (same(name, wanted)) range = {i, lines.size()};
+    }
+    return range;
+}
+
+// The bytes to store a text as. A file stays Windows-1252 while the code page holds every character
+// and the bytes are read back as the same text. A value it cannot hold (a folder named in Greek or
+// Chinese), or one whose bytes would pass for UTF-8, makes it UTF-8, so that nothing is lost, and it
+// stays so.
+QByteArray fileBytes(const QString& text, bool wasUtf8) {
+    if (wasUtf8 || !fitsCp1252(text)) return text.toUtf8();
+    const QByteArray bytes = toCp1252(text);
+    return fromTextFile(bytes) == text ? bytes : text.toUtf8();
+}
+
 }  // namespace
 
 QHash<QString, QString> ReadINISection(const QString& section, const QString& file) {
     QHash<QString, QString> values;
-    bool inSection = false;
-    for (const QString& line : readLines(ResolvePath(file))) {
-        const QString name = sectionOf(line);
-        if (!name.isNull()) {
-            if (inSection) break;  // only the first section of that name counts
-            inSection = same(name, section);
-            continue;
-        }
+    const QStringList lines = readLines(ResolvePath(file));
+    const auto [sectionAt, end] = findSection(lines, section);
+    for (qsizetype i = sectionAt + 1; i < end; ++i) {
         QString k, v;
-        if (!inSection || !keyLine(line, &k, &v)) continue;
+        if (!keyLine(lines[i], &k, &v)) continue;
         k = k.toLower();
         if (values.contains(k)) continue;  // the first line of a key counts
         // A value wrapped in matching quotes is read without them.
@@ -84,24 +114,20 @@
 void sbSetINI(const QString& section, const QString& key, const QString& value, const QString& file) {
     const QString path = ResolvePath(file);
     bool wasUtf8 = false;
-    QStringList lines = readLines(path, &wasUtf8);
+    bool complete = false;
+    QStringList lines = readLines(path, &wasUtf8, &complete);
+    if (!complete) return;  // writing now would drop the settings that could not be read
     QString clean = value;
     clean.replace('\r', ' ').replace('\n', ' ');  // one value is one line
-    QString entry = key.trimmed() + '=' + clean;
+    const QString name = key.trimmed();
+    QString entry = name + '=' + clean;
 
-    qsizetype sectionAt = -1;
-    qsizetype lastContent = -1;  // last non-blank line of the section
+    const auto [sectionAt, end] = findSection(lines, section);
+    qsizetype lastContent = sectionAt;  // last non-blank line of the section
     qsizetype keyAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines[i]);
-        if (!name.isNull()) {
-            if (sectionAt >= 0) break;
-            if (same(name, section)) sectionAt = lastContent = i;
-            continue;
-        }
-        if (sectionAt < 0) continue;
+    for (qsizetype i = sectionAt + 1; i < end; ++i) {
         QString k;
-        if (keyLine(lines[i], &k, nullptr) && same(k, key)) {
+        if (keyLine(lines[i], &k, nullptr) && same(k, name)) {
             keyAt = i;
             entry = k + '=' + clean;  // the key keeps its spelling in the file
             break;
@@ -118,10 +144,8 @@
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return;
-    // A file stays Windows-1252 while the code page holds every character; a value it cannot hold (a
-    // folder named in Greek or Chinese) makes it UTF-8, so that nothing is lost, and it stays so.
     const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-    out.write(wasUtf8 || !fitsCp1252(text) ? text.toUtf8() : toCp1252(text));
+    out.write(fileBytes(text, wasUtf8));
     out.commit();
 }
 
